Every resume phase costs time proportional to the number of running routines, even when hardly any of them is due. The end-of-frame phase visits all of them although usually few wait for the end of the frame. Both phases also take a shared reference to each routine they look at and rescan the whole list for ended entries when none has ended. This happens each frame, so idle routines should cost as little as possible, and the end-of-frame phase should cost nothing for routines waiting on something else. Which routines resume, when and in which order must stay as it is.

RunPhase serves both phases with the same loop. For each index it copies a StatePtr out of sch.order, skips entries that are not Running or are busy, and asks IsDue. After the loop it calls Compact, which runs std::erase_if over the whole list. The frame loop in Runtime calls both ResumeDue and ResumeEndOfFrame, so that work probably happens twice per frame, however few routines are due.

The end-of-frame phase wastes the most. With endOfFrame true, IsDue can return true only for RoutineWait::EndOfFrame; None and Child return false in the first switch, and the line after it turns away everything else. Take 200 routines in timed waits and one waiting for the end of the frame. The present loop makes 201 StatePtr copies and 201 IsDue calls to resume one routine, and Compact then checks up to 201 entries. I want that phase to touch the one routine alone.

For that the scheduler has to know who waits for the end of the frame. The natural place to record it would be RoutineState::Suspend, but that lives outside this code, and I want the change to stay in the scheduler. AfterResume serves just as well. It sees the routine right after its frame has returned control, and if the routine is still running, its frame is not done and its wait is EndOfFrame, then that wait has just begun. The id goes into a new list, endOfFrame, at that point. A routine stopped while it ran leaves AfterResume earlier, so it is not listed.

I store ids rather than StatePtr. The running map holds the Running routines by id, so a lookup at phase time skips whatever was stopped after its wait began, and StopState needs no extra step to take an entry out. A list of StatePtr would keep the states of stopped routines alive until the next end-of-frame phase for no benefit. The price is one hash lookup per routine that really waits for the end of the frame, which is small next to walking all of them.

Order needs care, because sch.order is start order while the new list is in the order in which the waits began. Suppose routine 1 waits for the next frame and then for the end of the frame, while routine 2 waits for the end of the frame at once. The list then holds 2, 1. The present walk resumes 1 before 2, and sorting the ids restores that. This relies on ids being handed out in the order in which states are appended to sch.order; nextId counting up suggests so, but StartState should be checked for it.

A routine that resumes at the end of the frame may wait for the end of the frame again, as a loop would. Today the comparison of waitPhase with phaseSerial keeps it from running twice in one phase. In the new code the list is moved into a local vector before anything resumes, so a new wait lands in the emptied sch.endOfFrame and is served by the next end-of-frame phase. Every id in the local vector belongs to a wait begun before phaseSerial was increased, so the phase test would always pass there and is not needed. Moving the vector costs an allocation when the list next fills, which I accept for the simpler walk.

Clear can be called by a routine in the middle of a phase. It stops everything, so the remaining ids in the local vector are no longer found in the running map and are skipped. Since ids keep counting up after Clear, an old id cannot hit a routine started later. Clear also empties sch.endOfFrame next to sch.order, before the old frames are destroyed, so a routine started by one of their destructors can still be listed and is not lost.

The normal phase still walks the start order, because timed waits can fall due at any entry and the resume order has to hold. What I can drop is the StatePtr copy for entries that are not due, whose reference count update is normally an atomic operation. A plain reference into sch.order is safe only as long as no game code runs, since a routine started from a predicate appends to the vector and may reallocate it.

That is why IsDue must stop calling the predicate. For Until it now answers only whether the phase is a later one, and RunPhase takes its copy before it asks PredicateHolds. The predicate is still not called in the phase in which its wait began, and the routine still resumes only when the predicate holds. The endOfFrame parameter goes away, and with it the first switch, because EndOfFrame now falls under the default case together with None and Child.

Compact gets an early return when sch.order and sch.running have the same size. The order list holds the running routines plus the ended ones not yet compacted out, and the map holds just the running ones, so equal sizes mean that there is nothing to erase. With 201 entries in both, the scan becomes a single comparison. If one routine ends, the sizes are 201 and 200 and the scan happens as before. A separate counter of ended entries would give the same answer but would have to be kept right wherever a routine ends.

I considered keeping timed waits in a heap ordered by wake time, which would shrink the normal phase too. Scaled and unscaled time would need separate heaps, Until waits would still need polling, and due routines from all sources would have to be merged back into start order, also when one of them stops another. That is much more machinery than an idle entry justifies once it costs just a few comparisons.

Tests should pin the behaviour that the new list could break. One case has routine 1 reach its end-of-frame wait after routine 2 and expects 1 to resume first. Another loops on EndOfFrame and expects one step per ResumeEndOfFrame. A third stops a waiting routine before the phase, or calls Clear from the first routine resumed, and expects no further resumes from the old ones. For the normal phase, a predicate that starts many routines and then returns true is worth a case, since it makes sch.order reallocate during the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the started routines and resumes those whose wait is over, in a normal phase and an
  * end-of-frame phase. Start runs a routine at once through StartState and Resume; later RunPhase
- * walks the start order, asks IsDue and resumes, and Finish passes control on to waiting parents.
+ * walks the start order and asks IsDue, or at the end of the frame takes the routines AfterResume
+ * has listed for it, and resumes them. Finish passes control on to waiting parents.
  * Stopping goes through StopState, which marks a routine as ended first and leaves its frame to a
  * Graveyard. The shared state has no lock, so calls must come from one thread.
  */
@@ -34,6 +35,9 @@
     // Holds the Running routines, nested ones included, by id. Ids start at 1, so an empty handle
     // finds nothing.
     std::unordered_map<uint64_t, StatePtr> running;
+    // Ids of the routines waiting for the end of the frame, in the order their waits began. Ids of
+    // routines stopped since then stay in it until the next end-of-frame phase, which skips them.
+    std::vector<uint64_t> endOfFrame;
     uint64_t nextId = 1;
     uint64_t phaseSerial = 0;
     bool inPhase = false;
@@ -165,7 +169,12 @@
         }
         return;
     }
-    if (s->frame && s->frame.done()) Finish(s);
+    if (s->frame && s->frame.done()) {
+        Finish(s);
+    } else if (s->wait == RoutineWait::EndOfFrame) {
+        // The wait began during this run, so each wait is listed once.
+        S().endOfFrame.push_back(s->id);
+    }
 }
 
 void Resume(const StatePtr& s) {
@@ -200,6 +209,8 @@
 
 void Compact() {
     Scheduler& sch = S();
+    // The list holds the running routines and the ended ones, so equal sizes mean none has ended.
+    if (sch.order.size() == sch.running.size()) return;
     std::erase_if(sch.order, [](const StatePtr& s) { return s->status != RoutineStatus::Running; });
 }
 
@@ -231,21 +242,14 @@
     return result;
 }
 
-// Decides whether a wait is over. Timed and next-frame waits need a later frame, so even a wait of
-// 0 seconds lasts until the next one. Ready and Until need just a later phase and may resume in
-// the same frame. Child waits are not polled: Finish resumes them, or StopState turns them into
-// Ready.
-bool IsDue(const StatePtr& s, bool endOfFrame) {
-    Scheduler& sch = S();
-    const bool earlierPhase = s->waitPhase < sch.phaseSerial;
+// Decides in the normal phase whether a wait is over. Timed and next-frame waits need a later frame,
+// so even a wait of 0 seconds lasts until the next one. Ready and Until need just a later phase and
+// may resume in the same frame. Child waits are not polled: Finish resumes them, or StopState turns
+// them into Ready. EndOfFrame waits are left to ResumeEndOfFrameWaits. Runs no game code, so `s` may
+// refer into the start order.
+bool IsDue(const StatePtr& s) {
+    const bool earlierPhase = s->waitPhase < S().phaseSerial;
     const bool laterFrame = FrameTime::FrameCount() > s->waitFrame;
-    switch (s->wait) {
-        case RoutineWait::EndOfFrame: return endOfFrame && earlierPhase;
-        case RoutineWait::None:
-        case RoutineWait::Child: return false;
-        default: break;
-    }
-    if (endOfFrame) return false;
     switch (s->wait) {
         case RoutineWait::Seconds:
             return laterFrame && FrameTime::Time() - s->waitStart + kTimeSlack >= s->waitSeconds;
@@ -253,10 +257,27 @@
             return laterFrame && FrameTime::UnscaledTime() - s->waitStart + kTimeSlack >= s->waitSeconds;
         case RoutineWait::NextFrame: return laterFrame;
         case RoutineWait::Ready: return earlierPhase;
-        // The phase test comes first, so the predicate is not called in the phase in which the
-        // wait began.
-        case RoutineWait::Until: return earlierPhase && PredicateHolds(s);
+        // RunPhase asks the predicate after this test, so it is not called in the phase in which
+        // the wait began.
+        case RoutineWait::Until: return earlierPhase;
         default: return false;
+    }
+}
+
+// Resumes the routines that were waiting for the end of the frame when the phase began.
+void ResumeEndOfFrameWaits() {
+    Scheduler& sch = S();
+    // Taken out first, so waits that begin during the phase are left for the next one.
+    std::vector<uint64_t> waiting = std::move(sch.endOfFrame);
+    sch.endOfFrame.clear();
+    // Ids count up with each start, so this gives the start order.
+    std::sort(waiting.begin(), waiting.end());
+    for (uint64_t id : waiting) {
+        auto it = sch.running.find(id);
+        if (it == sch.running.end()) continue;  // stopped since its wait began
+        // A copy, because the map entry goes away when the routine ends.
+        StatePtr s = it->second;
+        Resume(s);
     }
 }
 
@@ -268,14 +289,18 @@
     }
     sch.inPhase = true;
     ++sch.phaseSerial;
-    const size_t count = sch.order.size();
+    if (endOfFrame) ResumeEndOfFrameWaits();
+    const size_t count = endOfFrame ? 0 : sch.order.size();
     // Routines started during the phase are appended beyond count and left for the next one. The
     // second bound matters when a routine calls Clear, which empties the list in the middle of the
     // walk.
     for (size_t i = 0; i < count && i < sch.order.size(); ++i) {
-        StatePtr s = sch.order[i];
-        if (s->status != RoutineStatus::Running || s->busy > 0) continue;
-        if (IsDue(s, endOfFrame)) Resume(s);
+        const StatePtr& entry = sch.order[i];
+        if (entry->status != RoutineStatus::Running || entry->busy > 0 || !IsDue(entry)) continue;
+        // Copied before any game code runs, because a routine started there may move the entries.
+        StatePtr s = entry;
+        if (s->wait == RoutineWait::Until && !PredicateHolds(s)) continue;
+        Resume(s);
     }
     Compact();
     sch.inPhase = false;
@@ -405,6 +430,7 @@
     // not come to name new routines.
     std::vector<StatePtr> all = std::move(sch.order);
     sch.order.clear();
+    sch.endOfFrame.clear();
     {
         Graveyard grave;
         for (const StatePtr& s : all) StopState(s, grave);
